A device compile stops at the first faulty row of the Modbus or BACnet rule file. Whoever has five bad rows must compile five times to learn about them all.

Let one failed compile report the faulty rows together, one line per row with that row's first fault. List at most 20 rows and give the number of the others. If the file also holds more rules or objects than the device takes, reading may still end there, but that message must come last and faulty rows must count towards the limit. A file with a single fault keeps today's message, and a faulty file still fails.

Both rule readers treat a faulty row as the end of the read. In the Modbus loop, a failure from `read_modbus_row` is returned at once, and the rows after it are never looked at. The BACnet side does the same in two places. `bacnet_rows` returns at the first row without a `Data_Type`, and the `fill` lambda returns at the first attribute it cannot read, which the group loops pass straight on.

The cost falls on the person who edits the rules. These tables can be long: the device takes 1024 Modbus rules, and 1023 or 2047 BACnet objects depending on the name limit. If a bad paste damages several rows, every compile reveals exactly one of them. The compile result carries a single message string for its caller to show, so that string is where the whole list has to go.

The cause is that one `Status` serves two different kinds of failure. A row that cannot be read says nothing about the next row, so reading can safely go on. A table that is full is different, because there is no record left for the next row. I want to keep these two apart: the first kind is gathered, and the second still ends the read.

For the gathering I add a small class, `RowFaults`, beside the row reader. Its `accept` takes the outcome of one row, keeps the message if the row failed, and tells the loop whether the row is usable. Its `result` gives the outcome of the whole read, and it can take a final failure whose message goes after the gathered ones. Both readers need the same joining and the same cap, so one class is better than two local vectors with two joining loops.

I considered gathering every fault within a row as well. That would mean reworking each attribute read in `read_modbus_row` so that it carries on after a failure. It would also turn a nearly empty row into a long run of messages that all point to the same place. One message per row names every place to visit, and it leaves the text for a file with a single faulty row as it is today.

The list needs an upper bound, because a file in which every row lacks the same attribute could otherwise give hundreds of lines. I stop at 20 and then write how many rows are not listed. With 23 faulty rows the result is 20 messages followed by "further faulty rows not listed: 3". A limit message is handled separately from the count, so it cannot disappear among the unlisted ones.

Take a Modbus file with six enabled rows in which the second and the fifth have no usable address. Today the loop stores the first rule, fails on the second row and returns that one message. With the new lines, rows one, three, four and six go to indexes 0, 2, 3 and 5, `n` ends at 6, and `result` returns a failure with two lines, one for row two and one for row five. `rules.count` is not assigned on that path, because the check stands before the assignment.

The index `n` has to advance for a faulty row too. Take 1025 enabled rows with the third one faulty. Today the message names row three, and the limit shows up only after that row is repaired. If `n` skipped faulty rows, it would be 1023 at the last row and the limit would stay hidden in the same way. With `n` counting every enabled row, it is 1024 there, so the failure names row three first and the limit second. The gap left in the array does no harm, since a read with any fault never publishes its count.

On the BACnet side the lambda mixes attribute reading with things that depend on earlier rows, namely the record number and the name pool. I move the attribute reads that can fail into `read_bacnet_row`, which mirrors `read_modbus_row`. What remains in `fill` can then return a failure for just two reasons, too many objects or a full name pool, and those are the two that must end the read. A row that cannot be read goes to `faults`, and `fill` returns success so that the group loops continue.

The increment of `j` moves up for the same reason as with `n`: a faulty object still occupies a record when the limit is tested. Moving it before the reads is safe because `o` is already a reference to the record. The order of the attribute checks stays `Eng_Unit`, `Position`, `Bit`, `Length`, `Mnemonic`, so a row with two faults still reports the same one. `Bit` keeps its special rule that the attribute must be there but a text that does not parse becomes 0.

A row without a `Data_Type` cannot be placed in a group, so `bacnet_rows` notes the fault and leaves the row out. The `place` counter still advances for it, so later rows keep their own place in the messages. Leaving out a read row does make `read_rows.size()` one smaller, which shifts the numbers given to the write rows. That matters only in a read that is already bound to fail, so I accept it rather than carry a second counter.

The order of the lines deserves a thought. BACnet faults appear as they are found: first the rows without a `Data_Type`, then the others group by group, which is not the order in the file. I could sort them, but the order of discovery keeps the message that is reported today as the first line, and each message should identify its own row anyway. When a limit ends the read, rows after that point are not examined, so their faults are not in the list.

A failed read leaves behind more than it did before, since good rows after the fault are now stored as well. The builders probably drop the table on failure and touch the bank2 buffer only after a successful read, so this should have no effect outside. The messages are joined with a line feed. Whatever shows the text should be checked to make sure it displays several lines properly.

Tests should pin down the two-fault case in both readers, with one line per row and a zero `rules.count` for Modbus. A BACnet file with one row lacking `Data_Type` and another lacking `Mnemonic` covers both gathering points. Further cases are 20 and 21 faulty rows around the cap, and 1025 enabled rules with one faulty among the first 1024. A file with one fault should compare equal to the text it gives now, and a clean file should produce the same records as before.

@@ -170,6 +170,44 @@
     const char* table_;
     std::size_t place_;
     pugi::xml_node row_;
+};
+
+// Gathers the faulty rows of one rule file, so that a single failure can name them together. A row
+// gives one message at most, that of its first fault.
+class RowFaults {
+public:
+    // Takes the outcome of one row and tells whether the row could be read.
+    bool accept(const Status& st)
+    {
+        if (st)
+            return true;
+        if (++count_ <= kListed)
+            add_line(text_, st.message);
+        return false;
+    }
+
+    // The outcome of the whole read. `end` is the failure that stopped it early, if there was one;
+    // its message stands last and is never among those left out.
+    Status result(const Status& end = Status::success()) const
+    {
+        std::string all = text_;
+        if (count_ > kListed)
+            add_line(all, "further faulty rows not listed: " + std::to_string(count_ - kListed));
+        if (!end)
+            add_line(all, end.message);
+        return all.empty() ? Status::success() : Status::failure(all);
+    }
+
+private:
+    static void add_line(std::string& to, const std::string& line)
+    {
+        to += (to.empty() ? "" : "\n") + line;
+    }
+
+    // A file can hold hundreds of faulty rows; more lines than this would be no help.
+    static constexpr std::size_t kListed = 20;
+    std::string text_;
+    std::size_t count_ = 0;
 };
 
 // "a.b.c.d" with four decimal octets; the first octet in the most significant byte.
@@ -353,6 +391,7 @@
     // n runs on across both tables, so the enabled read rules come first and the write rules
     // follow without a gap.
     std::size_t n = 0;
+    RowFaults faults;
     for (const auto& [table, name, write_row] :
          {std::tuple{read, "Modbus_Read", false}, std::tuple{write, "Modbus_Write", true}}) {
         std::size_t place = 0;
@@ -368,17 +407,20 @@
             // Checked after the Enable test, so disabled rows take none of the 1024 places, and
             // before the store, which would otherwise run past the array.
             if (n >= kModbus_Rules)
-                return Status::failure(file.name() + " holds more than " + std::to_string(kModbus_Rules) +
-                                       " enabled rules; the device takes at most " +
-                                       std::to_string(kModbus_Rules));
+                return faults.result(Status::failure(
+                    file.name() + " holds more than " + std::to_string(kModbus_Rules) +
+                    " enabled rules; the device takes at most " + std::to_string(kModbus_Rules)));
             TModbus_Rule r;
-            if (Status st = read_modbus_row(row, write_row, r); !st)
-                return st;
-            rules.rules[n++] = r;
+            if (faults.accept(read_modbus_row(row, write_row, r)))
+                rules.rules[n] = r;
+            // A faulty row takes its place too, so the limit is tested against all enabled rows.
+            ++n;
         }
     }
-    // The counts are published once every row has been read. A failure halfway leaves some records
-    // filled but the count at 0.
+    // The counts are published once every row has been read without a fault. A failure leaves some
+    // records filled but the count at 0.
+    if (Status st = faults.result(); !st)
+        return st;
     rules.count = n;
     bank.put_u32(kModbus_Rule_Count_Offset, static_cast<std::uint32_t>(n));
     return Status::success();
@@ -476,20 +518,42 @@
     std::string data_type;  // upper-cased
 };
 
-// Every row must have a Data_Type, even one whose type matches no group; a single row without it
-// fails the whole read.
-Status bacnet_rows(const RuleFile& file, pugi::xml_node table, const char* name, std::vector<BACnetRow>& out)
+// Every row must have a Data_Type, even one whose type matches no group. A row without it goes to
+// `faults` and is left out of `out`, since it belongs to no known group.
+void bacnet_rows(const RuleFile& file, pugi::xml_node table, const char* name, std::vector<BACnetRow>& out,
+                 RowFaults& faults)
 {
     std::size_t place = 0;
     for (pugi::xml_node e : rows_of(table)) {
         ++place;
         const RowReader row(file, name, place, e);
         std::string type;
-        if (Status st = row.required("Data_Type", type); !st)
-            return st;
-        out.push_back({e, place, upper_ascii(type)});
-    }
-    return Status::success();
+        if (faults.accept(row.required("Data_Type", type)))
+            out.push_back({e, place, upper_ascii(type)});
+    }
+}
+
+// Reads the attributes an object must have and stops at the first fault, leaving o partly filled.
+// The name is handed back as text, because its place in the pool depends on the rows before it.
+Status read_bacnet_row(const RowReader& row, TBACnet_Object& o, std::string& mnemonic)
+{
+    std::int64_t n = 0;
+    if (Status st = row.number("Eng_Unit", n); !st)
+        return st;
+    o.Eng_Unit = static_cast<std::uint16_t>(n);
+    if (Status st = row.number("Position", n); !st)
+        return st;
+    o.Position = low32(n);
+    std::string bit;
+    if (Status st = row.required("Bit", bit); !st)
+        return st;
+    // The attribute must be present, but unlike the other numbers a text that does not parse is
+    // taken as 0 and does not fail the row.
+    o.Bit = static_cast<std::uint8_t>(parse_int(trim(bit), INT32_MIN, INT32_MAX).value_or(0));
+    if (Status st = row.number("Length", n); !st)
+        return st;
+    o.Length = static_cast<std::uint8_t>(n);
+    return row.required("Mnemonic", mnemonic);
 }
 
 } // namespace
@@ -511,10 +575,9 @@
     if (Status st = file.table("BACnet_in_Write", write_table); !st)
         return st;
     std::vector<BACnetRow> read_rows, write_rows;
-    if (Status st = bacnet_rows(file, read_table, "BACnet_in_Read", read_rows); !st)
-        return st;
-    if (Status st = bacnet_rows(file, write_table, "BACnet_in_Write", write_rows); !st)
-        return st;
+    RowFaults faults;
+    bacnet_rows(file, read_table, "BACnet_in_Read", read_rows, faults);
+    bacnet_rows(file, write_table, "BACnet_in_Write", write_rows, faults);
 
     const std::size_t longest = BACnet_Longest_Name(limit);
     const std::size_t records = BACnet_Table_Records(limit);
@@ -525,7 +588,8 @@
     std::size_t j = 0;
 
     // Appends one object at j. `number` is passed in because the records are sorted by type and j
-    // no longer tells where the row stood in the file.
+    // no longer tells where the row stood in the file. A row that cannot be read goes to `faults`;
+    // the failures returned here are the limits of the device, which end the read.
     auto fill = [&](const BACnetRow& br, const char* table, bool write_row, std::size_t number) -> Status {
         const RowReader row(file, table, br.place, br.node);
         // Keeps the records clear of the pool, which begins right after the last permitted one.
@@ -534,26 +598,12 @@
                                    std::to_string(records) + ")");
         TBACnet_Object& o = objects.objects[j];
         o = TBACnet_Object{};
-        std::int64_t n = 0;
-        if (Status st = row.number("Eng_Unit", n); !st)
-            return st;
-        o.Eng_Unit = static_cast<std::uint16_t>(n);
-        if (Status st = row.number("Position", n); !st)
-            return st;
-        o.Position = low32(n);
-        std::string bit;
-        if (Status st = row.required("Bit", bit); !st)
-            return st;
-        // The attribute must be present, but unlike the other numbers a text that does not parse
-        // is taken as 0 and does not fail the row.
-        o.Bit = static_cast<std::uint8_t>(parse_int(trim(bit), INT32_MIN, INT32_MAX).value_or(0));
-        if (Status st = row.number("Length", n); !st)
-            return st;
-        o.Length = static_cast<std::uint8_t>(n);
+        // Advanced before the row is read, so a faulty row counts towards the limit as well.
+        ++j;
+        std::string mnemonic;
+        if (!faults.accept(read_bacnet_row(row, o, mnemonic)))
+            return Status::success();
         o.Number = static_cast<std::uint16_t>(number);
-        std::string mnemonic;
-        if (Status st = row.required("Mnemonic", mnemonic); !st)
-            return st;
         const std::u16string name = text::utf8_to_utf16(mnemonic);
         if (name.empty()) {
             // Points at the zero byte at the start of the pool, so an object without a name takes
@@ -582,8 +632,6 @@
             o.Flags |= 0x02;
         if (row.flag_exact("SwapWord"))
             o.Flags |= 0x04;
-        // Advanced after the record is complete, so a row that fails does not count.
-        ++j;
         return Status::success();
     };
 
@@ -595,7 +643,7 @@
         for (const BACnetRow& r : read_rows)
             if (r.data_type == groups[g].data_type) {
                 if (Status st = fill(r, "BACnet_in_Read", false, r.place); !st)
-                    return st;
+                    return faults.result(st);
                 ++objects.counts[g];
             }
         for (const BACnetRow& r : write_rows)
@@ -603,10 +651,12 @@
                 // Write rows are numbered on from the read rows: with 5 read rows, the second
                 // write row gets 7. Rows of an unlisted type still use up their number.
                 if (Status st = fill(r, "BACnet_in_Write", true, read_rows.size() + r.place); !st)
-                    return st;
+                    return faults.result(st);
                 ++objects.counts[g];
             }
     }
+    if (Status st = faults.result(); !st)
+        return st;
     objects.count = j;
     return Status::success();
 }
